When the editor is resized, the title band of the oscillator, mixer, filter and envelope sections can change height by a pixel while a section keeps its own width and height. That section then keeps its old layout, so its strip no longer lines up with its neighbours. The same happens to the mixer when the width changes while the vector section hides it. After any resize, each of these sections that has an area and is shown should be laid out for the current band height. While hidden, the mixer may keep its last `headerHeight`. Bounds must stay as they are.

`resized()` computes one title band height, `header`, from the full width, and writes it into the `headerHeight` of the oscillator, mixer, filter and envelope sections. Later it gives each section its bounds. The code relies on `setBounds()` to make the section lay itself out with the new band height.

That reliance is the fault. JUCE calls a component's `resized()` from `setBounds()` only when the width or height actually changes; a pure move, or identical bounds, does not trigger it. `headerHeight` is a plain int member, so assigning it triggers nothing either. The band height is truncated from the full width, while the column widths are truncated separately from the inner width and from what earlier columns leave. The band can therefore step by a pixel while a column keeps its size, and that section never hears of it.

Take a panel that grows from 999 to 1001 pixels wide at a fixed height. The band goes from 21 to 22, because 999 times 0.022 is 21.978 and 1001 times 0.022 is 22.022. The inner width goes from 997 to 999 and the gap stays 2. The mixer column is 109 before and after, so the mixer stays 107 wide, and the filter column is 258 both times, so the filters stay 256 wide. Under the present lines both hold 22 in `headerHeight` but are still arranged for 21, while the envelope section grows from 269 to 270 and is laid out for 22. The strips are then a pixel apart.

The affected sections vary with the width. Going from 1045 to 1046, the band steps from 22 to 23. The oscillator column stays 378, which leaves 375 after the gap of 3; the mixer column stays 114, and the envelope column stays 282. Only the filter column moves, from 269 to 270. Here three sections are stale and one is right, so a correction for the mixer alone would miss most of the problem.

The hidden mixer is a second route to the same fault. With the vector section chosen, the present code still writes the new band height into the mixer but skips its `setBounds()`. If the width goes from 999 to 1001 in that state and the user then picks another section, the mixer gets its old size of 107 back. No layout follows, although its `headerHeight` already says 22. A simple comparison of old and new band heights on return would miss this too, because the value was overwritten while the mixer was hidden.

So I want the band height and the bounds handed over together, in one helper, `placeSection`. It records whether the band height differs and whether the size differs, assigns both, and calls the section's `resized()` itself when only the band height has changed. `headerHeight` then always means the height the section was last placed with, provided it is written nowhere else in this function. That is why the block of assignments near the top goes away, and why the mixer receives its value only when it is placed.

The simplest alternative is to call `resized()` on every section after every `setBounds()`. That would lay out most sections twice during a window drag, and these panels probably rebuild background drawings in their layout, so the extra work would be noticeable. Another alternative is to derive the band from a column width so that both step together, but that would change the proportions and still would not suit four columns of different widths. Comparing first keeps the common path at exactly one layout per size change.

A template suits the helper because the four classes each declare their own `headerHeight`; the base they share, `ZuGuiBase`, has no such member. Their `resized()` overrides are public, so calling them needs no access change. The vibrato strip is not given a band height by this function, so it keeps its plain `setBounds()` call.

The oscillator section needs one more step, because its `background` carries a band height of its own. That value must be set before the section is placed, so that it is current whichever way the layout is triggered. The background itself probably keeps its size on such a pass and may paint from a buffered image, which a repaint of its parent does not invalidate. For that reason the helper repaints the section and also its direct children. If the background computes its shape in its own `resized()` rather than while painting, the repaint will not be enough; that still has to be checked.

Empty bounds need care. If the whole panel has no area, the band is 0 while a fresh section still has its default of 10, so the band counts as changed and the size as unchanged. Today `setBounds()` triggers no layout in that case, and I do not want to start running section layouts at zero size, where creating an image could fail an assertion. The helper therefore stops when the new bounds are empty. Nothing is lost, since gaining an area later is a size change and brings the ordinary layout.

For the mixer I put visibility and placement in the same branch: the vector section hides it, and any other section places it first and then shows it. The final visibility and bounds match the present ones. One difference can be observed from outside: while the mixer is hidden, its `headerHeight` stays at the value it was last placed with. That is deliberate, as it lets the comparison work when the mixer returns. The rectangles passed for all four sections are the present ones.

A test should lay a panel out at 999 by 500, resize it to 1001 by 500, and compare the children of the mixer and the filters with those of a panel laid out directly at 1001 by 500. The pair 1045 and 1046 covers the oscillator and envelope sections in the same way. A third case should choose the vector section, resize from 999 to 1001, return to another section and lay out again, expecting the same mixer arrangement. Finally, a zero-sized panel should go through `resized()` without laying its sections out.

@@ -3,7 +3,8 @@
 namespace
 {
 // Proportions of the layout; every product is truncated toward zero.
-constexpr float headerFactor = 0.022f;      // title band of the sections, of the full width
+constexpr float headerFactor = 0.022f;      // title band of the sections, of the full width; it
+                                            // can step while a column keeps its width
 constexpr float gapFactor = 0.003f;         // gap between the columns, of the inner width
 constexpr int minGap = 2, maxGap = 10;
 constexpr float oscillatorFactor = 0.363f;  // oscillator column, of the inner width
@@ -11,6 +12,34 @@
 constexpr float filterFactor = 0.49f;       // filters, of what the mixer leaves
 constexpr float vibratoFactor = 0.125f;     // vibrato strip, of the inner height
 constexpr int inset = 1;
+
+/** Hands a section its title band height together with its bounds. setBounds() makes a component
+    lay itself out only when its width or height changes, so a section whose band alone has
+    changed is laid out from here. The section's headerHeight must not be written anywhere else:
+    it is the height the section was last placed with. */
+template <typename Section>
+void placeSection (Section& section, int headerHeight, juce::Rectangle<int> bounds)
+{
+    const bool headerChanged = section.headerHeight != headerHeight;
+    const bool sizeChanged = section.getWidth() != bounds.getWidth()
+                             || section.getHeight() != bounds.getHeight();
+
+    section.headerHeight = headerHeight;
+    section.setBounds (bounds);
+
+    // After a size change the layout has just been done; an empty section gets its layout when
+    // it is given an area.
+    if (! headerChanged || sizeChanged || bounds.isEmpty())
+        return;
+
+    section.resized();
+    section.repaint();
+
+    // A child that kept its size and paints from a buffered image is not refreshed by the
+    // repaint of its parent.
+    for (auto* child : section.getChildren())
+        child->repaint();
+}
 } // namespace
 
 Vantor_UpperPanel::Vantor_UpperPanel (juce::AudioProcessorValueTreeState& state, SynthGlobalData& global,
@@ -55,12 +84,8 @@
     const int x0 = inset, y0 = inset;
     const int W = juce::jmax (0, w - 2 * inset), H = juce::jmax (0, h - 2 * inset);
 
+    // The sections receive it with their bounds, see placeSection().
     const int header = (int) ((float) w * headerFactor);
-    oscillatorPanel.headerHeight = header;
-    oscillatorPanel.background.headerHeight = header;
-    mixerPanel.headerHeight = header;
-    filterPanel.headerHeight = header;
-    envPanel.headerHeight = header;
 
     const int g = juce::jlimit (minGap, maxGap, (int) ((float) W * gapFactor));
     const auto gapOf = [g] (int width) { return juce::jmin (g, width); };
@@ -74,18 +99,28 @@
     const int V = juce::jmin ((int) ((float) H * vibratoFactor), H);
 
     const bool vector = oscillatorPanel.getOscMode() == vectorSection;
-    mixerPanel.setVisible (! vector);
 
     // With the vector section the oscillator column spans the mixer's column too.
     const int oscWidth = vector ? O + M - gapOf (M) : O - gapOf (O);
-    oscillatorPanel.setBounds (x0, y0, oscWidth, H - V);
+    // The background has a band height of its own, which the section's layout must find set.
+    oscillatorPanel.background.headerHeight = header;
+    placeSection (oscillatorPanel, header, { x0, y0, oscWidth, H - V });
     vibratoPanel.setBounds (x0, y0 + H - V + gapOf (V), oscWidth, V - gapOf (V));
 
-    if (! vector)
-        mixerPanel.setBounds (x0 + O, y0, M - gapOf (M), H);
+    if (vector)
+    {
+        // Hidden, the mixer keeps the band height it was last placed with, so that a change
+        // in the meantime is noticed when it comes back.
+        mixerPanel.setVisible (false);
+    }
+    else
+    {
+        placeSection (mixerPanel, header, { x0 + O, y0, M - gapOf (M), H });
+        mixerPanel.setVisible (true);
+    }
 
-    filterPanel.setBounds (x0 + O + M, y0, F - gapOf (F), H);
-    envPanel.setBounds (x0 + O + M + F, y0, E, H);
+    placeSection (filterPanel, header, { x0 + O + M, y0, F - gapOf (F), H });
+    placeSection (envPanel, header, { x0 + O + M + F, y0, E, H });
 }
 
 void Vantor_UpperPanel::updateMixPanelEnableState()
